Several action session tests pass even when the behaviour they name is broken. The test with the newcomer stops it and says the running session must stay untouched, but it never looks at what reached the running executor, nor lets the queue run. The play/pause table ignores unknown words and skips its executor check when the session did not start. Nothing follows a stop through to the session's end, and the jump test has no executor to watch. These tests should fail when those faults occur, without weakening any present check, because they guard the session's contract.

The weakest check is at the end of the newcomer test. It calls `newcomer.pause()` and `newcomer.stop()`, states that neither may reach the running session, and then expects `running.is_invalidated()` to be false. Stopping a session only asks its executor to finish, and the session ends when the executor reports its end in a later pass of the queue. No pass happens between the stop and the expectation, so the expectation holds even if the stop went to the wrong executor.

Suppose the newcomer's stop did reach the running executor. At present the recorder appends " finish" to `calls`, nobody reads `calls` afterwards, `is_invalidated()` is still false, and the test passes. A misdirected pause is lost in the same way: " pause(held)" lands in the string and goes unread. The evidence is recorded, and the test simply does not look at it.

Both sessions also write into the same string, so reading it as it stands would not say whose executor was called. I give the newcomer its own `newcomer_calls` and leave `calls` to the running session. I clear `calls` just before the late requests, so that anything the queue may have done to the running executor while the newcomer joined does not count. With the same fault, `calls` is then " finish" where the test expects an empty string, and it fails.

I still want the original expectation to carry weight, so one `update(1)` goes in front of it. The recorder's executor has no duration of its own, and the base `update` does nothing, so a healthy running session should survive that pass, while one that was asked to finish would not. Ending the running session deliberately afterwards shows that it was reachable the whole time. It also leaves no queued executor holding a callback into a local session.

The second problem is in `run_ops`. It compares each word against five names and silently drops anything else. A case written as "play puase" would run as plain "play", and if its expected values happened to match that, the table would report success for a pause it never made. I chain the comparisons and let the last branch call `ADD_FAILURE()` with the word. That is a non-fatal failure, so the loop continues, and it appears under the caller's `SCOPED_TRACE`, where one is active.

The `end` helper has a similar hole. It reads `session_id()` and finishes that id, but an ended session, or one that no queue accepted, answers 0, and id 0 never belongs to an action. The helper would then finish nothing and still run a pass. I expect a non-zero id there, so a case that ends the wrong session fails at the point of the mistake instead of through some later symptom.

The third problem is how the table decides whether to inspect the executor. The branch is `else if (session.is_started())`, so the object under test chooses whether it gets checked. If `play` stopped setting that flag, the `ASSERT_NE` and the `is_user_paused()` comparison would both be skipped. Whether a session should have started follows from the case, so I ask whether `c.ops` begins with "play" and then expect `is_started()` to be true.

I considered another column in the case struct for this, but it would repeat what the ops string already says and would touch every row. The prefix test relies on cases that play at all doing so first, which has to stay true for new rows. A row that plays later would take the final branch and fail its `EXPECT_FALSE(session.is_started())`, so the mistake cannot go unnoticed. That final branch also expects no executor, since nothing is queued before the first play.

The ended branch needs one more guard. It looks the executor up by the "session_id" property and expects null, but `get_property_int` answers 0 when a read fails, and a lookup of 0 finds nothing whatever the queue holds. With an id of 0 the present check passes without saying anything about deletion. I keep the id in a variable and expect it to be non-zero first, which agrees with the comment that the property keeps the id after an end.

No check shows that `stop` leads to the end at all, only that the request is made. I add a short test of its own: play, stop, expect " finish" while the session is still valid and its executor still queued, then run one pass and expect the session to be invalidated, its id to be 0 and the executor to be gone. Another table row would be possible, but each row sees only the state after its last word. This behaviour is about the difference between the moment before the pass and the moment after it.

The jump test says that the base passes nothing to an executor, yet its session is built with `nullptr` and has none, and the recorder does not override `jump` either. A forwarded jump would reach the empty base method unseen. I make the recorder note "jump" and add a played session that jumps to 5. If the session forwarded the call, `calls` would read " jump" and the test would fail. Today it should stay empty, because only media sessions move to a frame. The jump before any play keeps its own check.

All of this concerns the tests alone, and I expect the session code to satisfy it as it stands. The point to confirm when running it is that a started recording executor really does stay alive through a 1 ms pass. Everything that was checked before remains checked, and the added expectations only narrow what counts as a pass.

@@ -44,8 +44,9 @@
         note("finish");
         BaseExecutor::finish(id);
     }
-    // Reset is only recorded and not passed to the base class.
+    // Reset and jump are only recorded and not passed to the base class.
     void reset(uint32_t id) override { note("reset"); }
+    void jump(uint32_t value) override { note("jump"); }
     void stop(uint32_t id) override {
         BaseExecutor::stop(id);
         // The end goes out through the completion callback, which the session's constructor points
@@ -85,18 +86,22 @@
     void end(const ARBaseActionSession& session) {
         // The id is read first, because the end sets session_id back to 0.
         const unsigned int id = session.session_id();
+        // Id 0 is never an action's: finishing it would end nothing and go unnoticed.
+        EXPECT_NE(id, 0u) << "the session has no queued action to end";
         box->get_executors().finish(id);
         box->get_executors().update(1);
     }
-    // Words are split on whitespace; an unknown word matches none of the branches and is ignored.
+    // Words are split on whitespace; an unknown word fails the test, so that a misspelt case
+    // cannot pass as a shorter one.
     void run_ops(TestSession& session, const std::string& ops) {
         std::istringstream words(ops);
         for (std::string op; words >> op;) {
             if (op == "play") session.play();
-            if (op == "pause") session.pause();
-            if (op == "stop") session.stop();
-            if (op == "reset") session.reset();
-            if (op == "end") end(session);
+            else if (op == "pause") session.pause();
+            else if (op == "stop") session.stop();
+            else if (op == "reset") session.reset();
+            else if (op == "end") end(session);
+            else ADD_FAILURE() << "unknown op: " << op;
         }
     }
 
@@ -132,17 +137,40 @@
         EXPECT_EQ(session.is_paused(), c.paused);
         EXPECT_EQ(session.is_invalidated(), c.invalidated);
         // The property is used because it keeps the id after an end clears session_id.
-        BaseExecutor* executor = box->get_executor(session.get_property_int("session_id"));
+        const int id = session.get_property_int("session_id");
+        BaseExecutor* executor = box->get_executor(id);
         if (c.invalidated) {
+            EXPECT_NE(id, 0) << "id 0 finds no executor, whatever the queue holds";
             EXPECT_EQ(executor, nullptr) << "the queue deleted it after the end";
-        } else if (session.is_started()) {
+        } else if (std::string(c.ops).rfind("play", 0) == 0) {
+            // The case decides that the session must have started; asking the session instead
+            // would skip these checks when play fails to start it.
+            EXPECT_TRUE(session.is_started());
             ASSERT_NE(executor, nullptr);
             EXPECT_EQ(executor->is_user_paused(), c.held);
+        } else {
+            EXPECT_FALSE(session.is_started());
+            EXPECT_EQ(executor, nullptr) << "nothing is queued before the first play";
         }
         // Each case drains the box's queue, so the next case starts with no leftover executor.
         box->get_executors().finish_all();
         box->get_executors().update(1);
     }
+}
+
+TEST_F(ActionSessionTest, StopEndsTheSessionAtTheNextPassOfTheQueue) {
+    std::string calls;
+    TestSession session("box", &calls);
+    session.play();
+    const unsigned int id = session.session_id();
+    session.stop();
+    EXPECT_EQ(calls, " finish");
+    EXPECT_FALSE(session.is_invalidated()) << "stop only asks; the queue has not run yet";
+    ASSERT_NE(box->get_executor(id), nullptr);
+    box->get_executors().update(1);
+    EXPECT_TRUE(session.is_invalidated());
+    EXPECT_EQ(session.session_id(), 0u);
+    EXPECT_EQ(box->get_executor(id), nullptr) << "the queue deleted it after the end";
 }
 
 TEST_F(ActionSessionTest, EndResultsReachTheStateHandlerFirstThenTheCompletionHandler) {
@@ -246,7 +274,9 @@
     TestSession running("box", &calls);
     running.play();
     // A newcomer that gives way to a running action of its kind is finished while it is queued.
-    TestSession newcomer("box", &calls, 0, k_cancel_self);
+    // It records into a string of its own, so `calls` shows the running session's executor alone.
+    std::string newcomer_calls;
+    TestSession newcomer("box", &newcomer_calls, 0, k_cancel_self);
     newcomer.set_completion_handler(handle("on_done"));
     newcomer.play();
     // The newcomer is ended during its first play, yet the completion handler still receives its
@@ -254,10 +284,17 @@
     EXPECT_TRUE(newcomer.is_invalidated());
     EXPECT_NE(newcomer.get_property_int("session_id"), 0);
     EXPECT_EQ(global("ends[1]"), std::to_string(newcomer.get_property_int("session_id")));
+    // Pause and stop on the ended newcomer must not reach the running session. Only the calls
+    // from here on count.
+    calls.clear();
     newcomer.pause();
-    // Pause and stop on the ended newcomer must not reach the running session.
     newcomer.stop();
+    EXPECT_EQ(calls, "") << "the running executor heard a request meant for the newcomer";
+    // A stop that went astray would end the running session only at the queue's next pass.
+    box->get_executors().update(1);
     EXPECT_FALSE(running.is_invalidated());
+    end(running);
+    EXPECT_TRUE(running.is_invalidated()) << "it was still there to be ended by its own id";
 }
 
 TEST_F(ActionSessionTest, ARefusedExecutorStaysWithTheSessionAndNeverEnds) {
@@ -302,6 +339,13 @@
     // The base class only logs the jump and passes nothing to an executor.
     session.jump(4);
     EXPECT_TRUE(log.contains("ARBaseActionSession::jump 4"));
+    // The same with an executor in the queue, which would record a jump that reached it.
+    std::string calls;
+    TestSession played("box", &calls);
+    played.play();
+    played.jump(5);
+    EXPECT_TRUE(log.contains("ARBaseActionSession::jump 5"));
+    EXPECT_EQ(calls, "") << "the base session passed the jump on";
 }
 
 }  // namespace
